When an answer to a Vantapass lookup or removal changes both the coupon and the error, the onboarding's code entry is notified twice and refreshes twice, the first time from a half-applied state. One answer should cause at most one notification, sent once the service is in its new state and before the completion callback runs. An answer that changes neither value should still send none.

The adapter forwards two observables of the coupon service, the coupon and the error, into its single `changed_` signal. Each forwarding lambda emits as soon as its observable changes. The lookup and removal callbacks write their answer through `apply()` and `applyRemoval()`, and a successful answer can change both values in one call: a found coupon also clears the error, and a removal clears both. Every such answer therefore emits `changed_` twice, and each listener reads the state and redraws twice.

This is the normal case during onboarding. When no pass is stored, the service's error is probably already `notSet` from the launch check. Take an empty coupon, an error of `notSet` and a valid code. Today `apply()` causes two emissions, and the first one reaches listeners while only one of the two values is updated. With the new code the same answer gives one emission, after both values are in place. If the lookup instead fails with `notFound` from that same state, only the error changes, and the count is one both before and after.

I block the adapter's two forwarding connections while the answer is written, then emit once. Emitting unconditionally after the write would be shorter, but it would add a notification when a failed lookup repeats the error already held. Two temporary connections therefore record whether either observable fired, and `changed_` is emitted only if one did. Deferring the signal to the idle loop would also merge the pair, but listeners would then hear of the change after `done`. Emitting right after the write keeps the signal ahead of both the analytics event and `done`. Changes that reach the service by other routes, such as a revalidation, still go through the ordinary forwarding and are not merged.

Lifetime needs the most care. The callbacks deliberately avoid `this`, because an answer may arrive after the adapter is gone, and they now also hold a pointer to `changed_`, which dies with the adapter. The destructor disconnects every entry in `connections_`, so the copies of those connections held by the callback report that they are no longer connected. I check this after the write, just before emitting, so the pointer is never dereferenced for a destroyed adapter, even if an observer destroys it during the write. Blocking a disconnected `sigc::connection` does nothing, so a late answer is still applied to the service and `done` still runs. The comment in `lookUp` has to explain this extra pointer.

Tests should count emissions of `changed()`. A successful lookup starting from a `notSet` error should give exactly one, with `holdsPass()` and `isConfigured()` both true inside the handler. A removal that clears a pass and an error should also give one, and a repeated identical failure none. Another case should destroy the adapter before the answer arrives and check that the service still receives it. Finally, a direct change to the service after a lookup should still be forwarded, which shows that the connections are unblocked again.

@@ -22,6 +22,29 @@
     connections_.push_back(service_.error().changed().connect([this](const auto&) { changed_.emit(); }));
 }
 
+namespace {
+
+// Runs `write`, which puts an answer into the service, with the adapter's forwarding blocked, and
+// then emits `changed` once if the coupon or the error changed. The adapter's destructor
+// disconnects the forwarding, so `changed` is used only while the forwarding is still connected.
+template <class Write>
+auto writeWithOneSignal(accounts::CouponService& service, std::vector<sigc::connection> forwarding,
+                        sigc::signal<void()>* changed, Write write) {
+    bool wrote = false;
+    const auto note = [&wrote](const auto&) { wrote = true; };
+    sigc::connection couponNote = service.coupon().changed().connect(note);
+    sigc::connection errorNote = service.error().changed().connect(note);
+    for (auto& connection : forwarding) connection.block();
+    auto answer = write();
+    for (auto& connection : forwarding) connection.unblock();
+    couponNote.disconnect();
+    errorNote.disconnect();
+    if (wrote && forwarding.front().connected()) changed->emit();
+    return answer;
+}
+
+}  // namespace
+
 OnboardingCouponAdapter::~OnboardingCouponAdapter() {
     for (auto& connection : connections_) connection.disconnect();
 }
@@ -38,12 +61,15 @@
     accounts::CouponService* service = &service_;
     accounts::AnalyticsClient* analytics = &analytics_;
     // The callback holds pointers to the service and the client instead of `this`, so an answer
-    // that arrives after the adapter is gone still has valid objects to work on.
+    // that arrives after the adapter is gone still has valid objects to work on. The pointer to
+    // changed_ is used only while the adapter's connections show that it still exists.
     service_.findCoupon(std::move(code),
-                        [service, analytics, done = std::move(done)](accounts::CouponService::CouponResult result) {
+                        [service, analytics, forwarding = connections_, changed = &changed_,
+                         done = std::move(done)](accounts::CouponService::CouponResult result) {
                             // Applied before `done` runs, so that `done` finds the service in its
                             // new state.
-                            const auto applied = service->apply(std::move(result));
+                            const auto applied = writeWithOneSignal(
+                                *service, forwarding, changed, [&] { return service->apply(std::move(result)); });
                             ui::captureKeyInput(ui::KeyType::coupon, applied.has_value(), *analytics);
                             if (done) done();
                         });
@@ -51,8 +77,10 @@
 
 void OnboardingCouponAdapter::remove(std::function<void()> done) {
     accounts::CouponService* service = &service_;
-    service_.removeCoupon([service, done = std::move(done)](accounts::CouponService::RemovalResult result) {
-        (void)service->applyRemoval(std::move(result));
+    service_.removeCoupon([service, forwarding = connections_, changed = &changed_,
+                           done = std::move(done)](accounts::CouponService::RemovalResult result) {
+        (void)writeWithOneSignal(*service, forwarding, changed,
+                                 [&] { return service->applyRemoval(std::move(result)); });
         if (done) done();
     });
 }
